When an app dies while its plug-in load is still running, the service can learn that only when it registers for the app's death. Under the default death scope that failure is ignored: the plug-in stays loaded for an app that no longer exists, and this registration will never bring a notice. Under the per-app scope the load is undone, but only after it has replaced a living app's plug-in of the same name. A load found to come from a dead app should be refused under both scopes, leave the registry and camera attachments alone, and appear among the failed loads.

The weakness is in the last steps of `load_ImageEffect_Plugin`. Once the module is loaded, the present code puts the new object into the registry with `add_l`, clears every slot in `mCameraClients`, and only then calls `linkToDeath` on the app's binder. That registration is the moment when the service can find out that the app is already gone, because it then answers `DEAD_OBJECT`. By that time the registry has changed and the camera handles have been cleared.

Under the default scope the answer is not even looked at. The branch calls `binder->linkToDeath(this, nullptr, 0)` and drops the status, so a dead app's load returns its client as if all were well. A binder that refuses the registration with `DEAD_OBJECT` sends no notice for it later. If this was the app's first load, nothing tied to that app ever takes the plug-in out again; it goes only when somebody unloads it by name or unloads every plug-in, loads another one over it, its module is lost, or some other app dies.

Under `DeathScope::OwnPlugins` the status is checked, but too late. Suppose a living app holds a plug-in called "blur", and a second app loads "blur" and is killed while the module initialises. Today `add_l` puts the second app's object in place of the first one's, the slots are cleared, `linkAppDeath` answers `DEAD_OBJECT`, and `unloadPluginsOfApp_l` removes the new object. The load returns null, yet the registry now has no "blur" at all, so the living app has lost its plug-in to a process that no longer exists.

With the same input the new order gives a different result. The registration is made directly after `setAppPid`, before `add_l`. On `DEAD_OBJECT` the code unloads the fresh module, records the failure and returns null. The first app's "blur" is still registered, because the registry was not touched, and the slots still hold what the camera client stored. Under the default scope the same input used to end with the dead app's "blur" registered; now that load is refused in the same way.

I considered registering even earlier, before the module is loaded, so that a dead app's module would never run. That is worse for the case that matters most, which is an app dying during the load. The registration would then succeed, the notice would wait for the service lock, and the load would still replace the living app's plug-in before the notice could undo it. A load that fails for other reasons would also have to withdraw its registration. Asking after the load and before `add_l` gives the latest answer that is still in time.

Moving the registration ahead of `add_l` is safe with respect to a death that arrives in between. The load holds the service lock throughout, and `unloadPluginsOf` needs the same lock before it removes anything, so its removal runs only after the new object is in the registry and therefore finds it. The unload for the default scope probably takes the same lock, since it changes the same registry. `withdrawUnusedDeathLinks` has to stay behind `add_l`, however: it withdraws registrations whose app has no plug-in in the registry, and run earlier it would withdraw the one just made.

Only `DEAD_OBJECT` leads to a refusal. Any other status is passed over as it is today, which matters for clients that live in the service's own process: a local binder usually cannot be linked to at all and answers with a different error. Those loads must continue to succeed. I also read the scope once into `perApp`, so that a concurrent `setDeathScope` cannot make one load register under one scope and tidy up under the other.

There is a second way in under the per-app scope. `linkAppDeath` answers `NO_ERROR` at once when the app already has an entry in `mDeathLinks`, without asking the binder. If the app has died and its notice is waiting for the service lock behind a load from that same app, the stale entry hides the death and the load goes on to replace whatever bears its name. The entry currently goes only in `withdrawUnusedDeathLinks`, after the notice has got the lock.

So `unloadPluginsOf` should drop the app's entry before it waits for the service lock, taking only `mDeathLinksLock`. The header already allows a death notice to take that lock alone, so the lock order holds. A load that reaches `linkAppDeath` after that finds no entry, calls `linkToDeath` and gets `DEAD_OBJECT`. If the death has not yet been reported to this process at that point, the load still goes through and the notice cleans up afterwards, as now. I keep the `unlinkToDeath` call with the removal, as `withdrawUnusedDeathLinks` does it, so a notice delivered for a binder that is still alive leaves no registration behind.

Both functions then need to find an app among the registered binders, so I give that search a small helper, `indexOfApp`, which compares raw pointers because the notice only has a `wp`. The refusal path no longer calls `unloadPluginsOfApp_l`. Anything the app loaded earlier was covered by an earlier registration, so that registration's notice has either removed it already or is waiting for the lock that this load holds.

One visible addition is the failure record. A refused load returns null to its caller, and today the per-app path leaves no trace of it in the failed-load list. Recording it under the service lock is fine, since the failed-load lock is a leaf and the neighbouring load-failure path records in the same position. The existing log texts stay as they are, although the `linkToDeath` line now comes before a replaced object is handled.

Tests should have a module's `Init` kill the loading app, under each scope. They should check that the load returns null, that a living app's plug-in of the same name is still registered and still takes packets, that the camera handle survives, and that `recentLoadFailures` names the load. Another should load from an in-process client under both scopes and expect success. For the per-app scope, `appDeathLinks` should be unchanged after a refused load, and should fall by one when a living app's only plug-in is replaced by an app that already has a registration.

@@ -126,6 +126,14 @@
         client->unloadPlugin();
         chain.remove_l(names[i]);
     }
+}
+
+/* Where app is among the binders registered for death; -1 when it is not there. */
+ssize_t indexOfApp(const Vector<sp<IBinder>>& links, const IBinder* app) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i].get() == app) return static_cast<ssize_t>(i);
+    }
+    return -1;
 }
 
 /* The caller of the binder call this thread serves; this process's own pid outside one. */
@@ -245,6 +253,25 @@
     }
 
     client->setAppPid(callingPid());
+
+    // Registered before the registry changes: the load of an app that is gone already must
+    // neither stay nor take the place of a living app's plug-in of the same name.
+    const bool perApp = deathScope() == DeathScope::OwnPlugins;
+    IE_ERROR("[zk] client(%s) linkToDeath", name.c_str());
+    const sp<IBinder> binder = IInterface::asBinder(client->remote());
+    status_t linked = NO_ERROR;
+    if (binder != nullptr) {
+        linked = perApp ? linkAppDeath(binder) : binder->linkToDeath(this, nullptr, 0);
+    }
+    if (linked == DEAD_OBJECT) {
+        // The app died while this load was on its way: no notice will come for this
+        // registration. What the app loaded before goes with the notice of an earlier one.
+        IE_ERROR("client(%s): its app died while it was loaded; unloading", name.c_str());
+        client->unloadPlugin();
+        recordLoadFailure(name, String8("refused: its app died while it was loaded"));
+        return nullptr;
+    }
+
     // A replaced object may unload its module here, outside mEffectLock, so that a JPEG
     // request from its UnInit finds the registry whole.
     sp<ImageEffectClient> replaced = mChain->add_l(name, client);
@@ -259,21 +286,9 @@
 
     for (auto& slot : mCameraClients) slot.store(nullptr, std::memory_order_release);
 
-    IE_ERROR("[zk] client(%s) linkToDeath", name.c_str());
-    sp<IBinder> binder = IInterface::asBinder(client->remote());
-    if (deathScope() == DeathScope::OwnPlugins) {
-        // The replaced object's app may have had no other plug-in.
-        withdrawUnusedDeathLinks();
-        if (binder != nullptr && linkAppDeath(binder) == DEAD_OBJECT) {
-            // The app died while this load was on its way, and its notice has been handled
-            // already: no other notice will come for what it loaded.
-            IE_ERROR("client(%s): its app died while it was loaded; unloading", name.c_str());
-            unloadPluginsOfApp_l(*mChain, binder);
-            return nullptr;
-        }
-    } else if (binder != nullptr) {
-        binder->linkToDeath(this, nullptr, 0);
-    }
+    // The replaced object's app may have had no other plug-in. Only now: the new object's
+    // registration counts as used once the object is in the registry.
+    if (perApp) withdrawUnusedDeathLinks();
     return client;
 }
 
@@ -382,9 +397,7 @@
 
 status_t ImageEffectService::linkAppDeath(const sp<IBinder>& app) {
     EffectMutex::Autolock guard(mDeathLinksLock);
-    for (size_t i = 0; i < mDeathLinks.size(); ++i) {
-        if (mDeathLinks[i] == app) return NO_ERROR;
-    }
+    if (indexOfApp(mDeathLinks, app.get()) >= 0) return NO_ERROR;
     const status_t status = app->linkToDeath(this, nullptr, 0);
     if (status == NO_ERROR) mDeathLinks.push(app);
     return status;
@@ -406,9 +419,19 @@
 }
 
 void ImageEffectService::unloadPluginsOf(const wp<IBinder>& app) {
+    {
+        // Before the wait for the service lock: a load from this app that holds it meanwhile
+        // must ask the binder again, and so learn that the app is gone.
+        EffectMutex::Autolock guard(mDeathLinksLock);
+        const ssize_t index = indexOfApp(mDeathLinks, app.unsafe_get());
+        if (index >= 0) {
+            mDeathLinks[index]->unlinkToDeath(this, nullptr, 0);
+            mDeathLinks.removeAt(index);
+        }
+    }
     EffectMutex::Autolock lock(mChain->serviceLock());
     unloadPluginsOfApp_l(*mChain, app);
-    // A dead binder's registration is gone with it; its entry goes now.
+    // Should a load have registered the app again meanwhile, that entry goes now.
     withdrawUnusedDeathLinks();
 }
 
